The code that records the flock's frame hands buffers and byte blocks to the shaders by bare index, from 0 to 12, so the same number is repeated across the seed, sort, step, splat and resolve. The bird and lobe counts, the kernel dispatches and the setup of the two fullscreen draws are also written out repeatedly. One mistyped number would bind the wrong resource and still compile. Give every binding index a readable name stated once, and state the repeated recording steps once too. The values, dispatch sizes and dispatch order must stay as they are.

The recording functions here talk to the shaders through numbers. `sort` binds the current birds at 0, the params at 2, the next birds at 3, the cell counts at 4, the bird cells at 5, the cell starts at 6, the block sums at 7 and the scratch at 8. `step` repeats 2, 3, 4, 6, 7 and 8 and adds the lobes at 1. `drawFlock` uses 0, 2, 10 and 11 for the splat, then 10, 11 and 12 for the resolve.

Every one of those numbers is a plain `std::uint32_t`, and every buffer is a `std::shared_ptr<Buffer>`. If somebody swaps 6 and 7 in `step`, the compiler accepts it, and the step kernel reads block sums where it expects cell starts. The result would be a flock that moves wrongly, which is hard to trace back to a digit. The only present help is a comment in `drawFlock` saying that slots 10 and 11 carry the same buffer and size to both the splat and the resolve.

The second problem is repetition of whole steps. `sort`, `step` and `drawFlock` each set `params.birds` to `flown_` and `params.lobes` to the smaller of `lobeCount` and a literal 2. These three have to agree, because the passes work on the same flock. If the limit on lobes moved in one function and not in the others, the passes of one frame would disagree about how many lobes there are.

Dispatches have the same trouble. `sort` has a local lambda, `along`, that sets a kernel and dispatches it over a number of threads with that kernel's own `groupWidth`. `seed`, `step` and the splat cannot use it, so each spells out the pair again and has to name the same kernel twice, once for `setPipeline` and once for `groupWidth`. The two scan levels also each spell out a `dispatchThreadgroups` call with `kScanBlock`.

I name the indices first, as constants beside the file's other constants, all with the suffix `Slot`. The numbers themselves are a contract with the shaders, so none of them may change. Index 9 is not bound by any of these functions, and I leave that gap alone instead of renumbering. Index 0 gets two names, `kBirdsSlot` for the kernels and `kBackdropValuesSlot` for the backdrop's fragment function, because those are unrelated resources that happen to share a number.

Plain constants suit this better than a scoped enumeration. `setBuffer`, `setBytes` and the fragment calls take a `std::uint32_t` index, so an `enum class` would need a cast at each call and would bring back the noise I want to remove. The constants do not stop somebody from choosing the wrong name, but a line that binds `cellStarts_` at `kBlockSumsSlot` looks wrong on sight, and one that binds it at 7 does not.

The repeated steps become small functions in the unnamed namespace. `fitParams` writes both counts, with the literal 2 turned into `kMostLobes`. `bindParams` and `bindLobes` each hand over one block. `runOver` is the old lambda made available to all the kernel passes, and `runScan` does the same for the two scan levels. They take what they need as arguments, so the class declaration stays as it is.

I considered one function that binds four of the buffers `sort` and `step` share: cell counts, cell starts, block sums and scratch. It would need four parameters of the same type in a row, so a swapped argument would be as invisible as a swapped digit is today. Direct `setBuffer` calls with named slots are longer by a few lines, but each pairs a buffer with its slot where the reader can check it.

Sharing `runOver` moves some calls relative to each other, and I have to be sure that is harmless. `seed` and the splat now set their pipeline before the bindings, and `step` sets it before the lobes. With `runOver` the pipeline comes last, directly before the dispatch. `sort` already works that way: it binds everything once and then changes kernels five times over the same bindings. So a kernel scope accepts bindings made before the pipeline and keeps them across `setPipeline`. In `seed` the same pipeline is therefore set once per bird buffer, which is redundant but costs only a repeated call.

For render passes I have no such example in these functions, because both draws set the pipeline and the cull mode before they bind anything. `fullscreenPass` therefore sets the target, opens the pass, sets the pipeline and the cull mode, and returns the scope. The caller then binds its data and draws three vertices, in the same order as now. When `renderPass` answers empty, so does the helper, and both callers still return without drawing.

One order inside `sort` must survive. `seed` takes its params by value, sets `birds` to the whole room and `seeding` to 1, and binds that copy at index 2. The params of the frame have to be bound after it, otherwise the count and the scatter would run with the seeding flag and the room's bird count. I keep `bindParams` directly after the seeding line and say so in a comment, since a tidy-minded reader could easily move it up.

Take a grid of 100 columns by 50 rows, three lobes from the caller and 150,000 flown birds. The present lines set `params.lobes` to 2, clear 5,000 cells, count 150,000 birds, scan 5 blocks of 1,024 threads, scan the sums in one group and scatter 150,000 birds. The new lines give the same figures. The lobe block is 2 × 40 = 80 bytes in both, because `MurmurLobe` is 40 bytes.

The cap is the other case worth following. With 1,000 columns and 500 rows the product is 500,000, which is cut to 262,144, so the block scan runs 256 groups. Today `cells` stays a 64-bit variable that is overwritten with the capped value and narrowed at each use. I keep the 64-bit product as a separate constant, test it for zero, and narrow once after the cap, when the value certainly fits 32 bits. A grid of zero cells still makes `sort` return false before `next_` changes.

A test of this work should pin down that nothing observable moved. On the graphics, the birds after a sort should be the same set as before it, in cell order, and a stepped flock should still draw. A recording `KernelScope` could go further and check the buffer at each index when each dispatch happens, along with the thread counts above. It should compare the bindings in force at a dispatch and not the raw sequence of calls, because the place of `setPipeline` among the bindings and the order of some of the bindings themselves differ. The effect's calls to `sort`, `drawFlock` and `drawBackdrop` keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * coverage buffer resolved into the flock picture, and the backdrop. Kernels, pipelines, pass
  * descriptions and both bird buffers are made once in create, and only the coverage buffer grows
  * afterwards. Within a frame, sort must come before step, since sort picks next_ and step makes it
- * current_.
+ * current_. The shaders' binding indices are named once, in the k...Slot constants, and the steps
+ * that several passes share are the small functions after them.
  */
 #include "places/vol2/MurmurPasses.h"
 
@@ -32,6 +33,27 @@
 constexpr std::size_t kBlockSumBytes = MurmurGrid::kMostCells / MurmurPasses::kScanBlock * 4;
 // The sky's darkest blue, for any pixel of the flock picture no bird covers.
 constexpr float kNoBird[4] = {0.0039f, 0.0075f, 0.0222f, 1.0f};
+// The most lobes handed to the kernels; any further ones of the caller's are left out.
+constexpr std::uint32_t kMostLobes = 2;
+
+// The binding indices of the flock's shaders. The numbers are fixed by the shaders, so a change here
+// needs the same change there.
+constexpr std::uint32_t kBirdsSlot = 0;
+constexpr std::uint32_t kLobesSlot = 1;
+constexpr std::uint32_t kParamsSlot = 2;
+// The buffer the sort fills and the step then works on.
+constexpr std::uint32_t kSortedBirdsSlot = 3;
+constexpr std::uint32_t kCellCountsSlot = 4;
+constexpr std::uint32_t kBirdCellsSlot = 5;
+constexpr std::uint32_t kCellStartsSlot = 6;
+constexpr std::uint32_t kBlockSumsSlot = 7;
+constexpr std::uint32_t kBirdScratchSlot = 8;
+// The splat kernel and the resolve's fragment function share these two.
+constexpr std::uint32_t kCoverageSlot = 10;
+constexpr std::uint32_t kPictureSizeSlot = 11;
+constexpr std::uint32_t kNoBirdSlot = 12;
+// The backdrop's fragment function reads nothing else, so its values sit at 0.
+constexpr std::uint32_t kBackdropValuesSlot = 0;
 
 // A failure logs and sets the shared flag instead of returning, so one run names every kernel that
 // could not be made.
@@ -43,6 +65,45 @@
     missing = true;
   }
   return kernel;
+}
+
+// Sort, step and splat must agree on both counts, so all three take them from here.
+void fitParams(MurmurParams& params, std::uint32_t flown, std::uint32_t lobeCount) {
+  params.birds = flown;
+  params.lobes = std::min(lobeCount, kMostLobes);
+}
+
+void bindParams(KernelScope& scope, const MurmurParams& params) {
+  scope.setBytes(&params, sizeof params, kParamsSlot);
+}
+
+// Hands over the first params.lobes lobes.
+void bindLobes(KernelScope& scope, const MurmurParams& params, const MurmurLobe* lobes) {
+  scope.setBytes(lobes, params.lobes * sizeof(MurmurLobe), kLobesSlot);
+}
+
+// Runs a kernel over `threads` birds or cells with whatever is bound already.
+void runOver(KernelScope& scope, const std::shared_ptr<KernelPipeline>& kernel, std::uint32_t threads) {
+  scope.setPipeline(kernel);
+  scope.dispatchThreads({threads, 1, 1}, {MurmurPasses::groupWidth(kernel.get()), 1, 1});
+}
+
+// Runs one level of the scan, a group of 1,024 threads for each block.
+void runScan(KernelScope& scope, const std::shared_ptr<KernelPipeline>& kernel, std::uint32_t blocks) {
+  scope.setPipeline(kernel);
+  scope.dispatchThreadgroups({blocks, 1, 1}, {MurmurPasses::kScanBlock, 1, 1});
+}
+
+// Opens a pass that covers `target` with one triangle; the caller binds its data and draws. Empty
+// when the frame refuses the pass.
+std::unique_ptr<PassScope> fullscreenPass(FramePasses& passes, PassDescription& description, RenderTarget& target,
+                                          const std::shared_ptr<Pipeline>& pipeline) {
+  description.colorAttachments[0].target = &target;
+  std::unique_ptr<PassScope> scope = passes.renderPass(description);
+  if (!scope) return nullptr;
+  scope->setPipeline(pipeline);
+  scope->setCullMode(EncodeScope::CullMode::None);
+  return scope;
 }
 
 }  // namespace
@@ -172,12 +233,11 @@
   // room is placed, in both buffers, once for this object.
   params.birds = room_;
   params.seeding = 1;
-  scope.setPipeline(seedKernel_);
-  scope.setBytes(lobes, params.lobes * sizeof(MurmurLobe), 1);
-  scope.setBytes(&params, sizeof params, 2);
+  bindParams(scope, params);
+  bindLobes(scope, params, lobes);
   for (const std::shared_ptr<Buffer>& birds : birds_) {
-    scope.setBuffer(birds, 0);
-    scope.dispatchThreads({room_, 1, 1}, {groupWidth(seedKernel_.get()), 1, 1});
+    scope.setBuffer(birds, kBirdsSlot);
+    runOver(scope, seedKernel_, room_);
   }
   seeded_ = true;
 }
@@ -185,62 +245,54 @@
 bool MurmurPasses::sort(FramePasses& passes, MurmurParams& params, const MurmurLobe* lobes,
                         std::uint32_t lobeCount) {
   if (lobes == nullptr || lobeCount == 0 || !stepKernel_ || !birds_[0] || !birds_[1]) return false;
-  params.birds = flown_;
-  params.lobes = std::min(lobeCount, 2u);
-  std::uint64_t cells = std::uint64_t{params.columns} * params.rows;
-  if (cells == 0) return false;
+  fitParams(params, flown_, lobeCount);
+  const std::uint64_t gridCells = std::uint64_t{params.columns} * params.rows;
+  if (gridCells == 0) return false;
   // Only the dispatch is capped to the cell buffers; params.columns and rows reach the kernels
   // unchanged.
-  cells = std::min<std::uint64_t>(cells, MurmurGrid::kMostCells);
+  const auto cells = std::uint32_t(std::min<std::uint64_t>(gridCells, MurmurGrid::kMostCells));
   next_ = 1 - current_;
   std::unique_ptr<KernelScope> scope = passes.kernelPass(sortPass_);
   if (!scope) return false;
   // Seeding shares the sort's pass, so the buffers hold birds before the first count reads them.
   if (!seeded_ && seedKernel_) seed(*scope, params, lobes);
-  scope->setBytes(&params, sizeof params, 2);
-  scope->setBuffer(birds_[current_], 0);
-  scope->setBuffer(cellCounts_, 4);
-  scope->setBuffer(birdCells_, 5);
-  scope->setBuffer(cellStarts_, 6);
-  scope->setBuffer(blockSums_, 7);
-  scope->setBuffer(birdScratch_, 8);
-  scope->setBuffer(birds_[next_], 3);
-  const auto along = [&](const std::shared_ptr<KernelPipeline>& kernel, std::uint64_t threads) {
-    scope->setPipeline(kernel);
-    scope->dispatchThreads({std::uint32_t(threads), 1, 1}, {groupWidth(kernel.get()), 1, 1});
-  };
+  // Bound after the seeding, which binds its own params and birds at the same slots.
+  bindParams(*scope, params);
+  scope->setBuffer(birds_[current_], kBirdsSlot);
+  scope->setBuffer(birds_[next_], kSortedBirdsSlot);
+  scope->setBuffer(cellCounts_, kCellCountsSlot);
+  scope->setBuffer(birdCells_, kBirdCellsSlot);
+  scope->setBuffer(cellStarts_, kCellStartsSlot);
+  scope->setBuffer(blockSums_, kBlockSumsSlot);
+  scope->setBuffer(birdScratch_, kBirdScratchSlot);
   // The dispatches run in this order: the clear over every cell, the count over every flown bird,
   // the block scan with one 1,024-thread group per block, the one-group scan of the block sums,
   // and the scatter over every flown bird into the next buffer.
-  along(clearKernel_, cells);
-  along(countKernel_, flown_);
-  scope->setPipeline(scanBlocksKernel_);
+  runOver(*scope, clearKernel_, cells);
+  runOver(*scope, countKernel_, flown_);
   // E.g. 5,000 cells need 5 groups, and the 262,144-cell cap needs 256, whose sums fit the second
   // scan's single group.
-  scope->dispatchThreadgroups({scanBlocks(std::uint32_t(cells)), 1, 1}, {kScanBlock, 1, 1});
-  scope->setPipeline(scanSumsKernel_);
-  scope->dispatchThreadgroups({1, 1, 1}, {kScanBlock, 1, 1});
-  along(scatterKernel_, flown_);
+  runScan(*scope, scanBlocksKernel_, scanBlocks(cells));
+  runScan(*scope, scanSumsKernel_, 1);
+  runOver(*scope, scatterKernel_, flown_);
   return true;
 }
 
 void MurmurPasses::step(FramePasses& passes, MurmurParams& params, const MurmurLobe* lobes,
                         std::uint32_t lobeCount) {
   if (lobes == nullptr || lobeCount == 0 || !stepKernel_) return;
-  params.birds = flown_;
-  params.lobes = std::min(lobeCount, 2u);
+  fitParams(params, flown_, lobeCount);
   // next_ is the buffer this frame's sort just filled.
   std::unique_ptr<KernelScope> scope = passes.kernelPass(stepPasses_[next_]);
   if (!scope) return;
-  scope->setBytes(&params, sizeof params, 2);
-  scope->setBuffer(birds_[next_], 3);
-  scope->setBuffer(cellCounts_, 4);
-  scope->setBuffer(cellStarts_, 6);
-  scope->setBuffer(blockSums_, 7);
-  scope->setBuffer(birdScratch_, 8);
-  scope->setPipeline(stepKernel_);
-  scope->setBytes(lobes, params.lobes * sizeof(MurmurLobe), 1);
-  scope->dispatchThreads({flown_, 1, 1}, {groupWidth(stepKernel_.get()), 1, 1});
+  bindParams(*scope, params);
+  bindLobes(*scope, params, lobes);
+  scope->setBuffer(birds_[next_], kSortedBirdsSlot);
+  scope->setBuffer(cellCounts_, kCellCountsSlot);
+  scope->setBuffer(cellStarts_, kCellStartsSlot);
+  scope->setBuffer(blockSums_, kBlockSumsSlot);
+  scope->setBuffer(birdScratch_, kBirdScratchSlot);
+  runOver(*scope, stepKernel_, flown_);
   scope.reset();
   // The stepped buffer becomes the current one for drawFlock and the next sort.
   current_ = next_;
@@ -266,42 +318,33 @@
 void MurmurPasses::drawFlock(FramePasses& passes, const std::shared_ptr<RenderTarget>& flockTarget,
                              MurmurParams& params, std::uint32_t lobeCount) {
   if (lobeCount == 0 || !splatKernel_ || !resolvePipeline_ || !birds_[current_] || !flockTarget) return;
-  params.birds = flown_;
-  params.lobes = std::min(lobeCount, 2u);
+  fitParams(params, flown_, lobeCount);
   const std::uint32_t size[2] = {flockTarget->description().width, flockTarget->description().height};
   const std::uint64_t pixels = std::uint64_t{size[0]} * size[1];
   // The coverage is zeroed every frame before the splat; zero pixels or a failed allocation skip
   // the whole draw.
   if (pixels == 0 || !coverageFor(pixels) || !passes.fill(coverage_, 0)) return;
   if (std::unique_ptr<KernelScope> scope = passes.kernelPass(footprintsPass_)) {
-    scope->setPipeline(splatKernel_);
-    scope->setBuffer(birds_[current_], 0);
-    scope->setBytes(&params, sizeof params, 2);
-    // Slots 10 and 11 carry the same buffer and size to both the splat and the resolve.
-    scope->setBuffer(coverage_, 10);
-    scope->setBytes(size, sizeof size, 11);
-    scope->dispatchThreads({flown_, 1, 1}, {groupWidth(splatKernel_.get()), 1, 1});
-  }
-  flockPass_.colorAttachments[0].target = flockTarget.get();
-  std::unique_ptr<PassScope> scope = passes.renderPass(flockPass_);
+    bindParams(*scope, params);
+    scope->setBuffer(birds_[current_], kBirdsSlot);
+    scope->setBuffer(coverage_, kCoverageSlot);
+    scope->setBytes(size, sizeof size, kPictureSizeSlot);
+    runOver(*scope, splatKernel_, flown_);
+  }
+  std::unique_ptr<PassScope> scope = fullscreenPass(passes, flockPass_, *flockTarget, resolvePipeline_);
   if (!scope) return;
-  scope->setPipeline(resolvePipeline_);
-  scope->setCullMode(EncodeScope::CullMode::None);
-  scope->setFragmentBuffer(coverage_, 10);
-  scope->setFragmentBytes(size, sizeof size, 11);
-  scope->setFragmentBytes(kNoBird, sizeof kNoBird, 12);
+  scope->setFragmentBuffer(coverage_, kCoverageSlot);
+  scope->setFragmentBytes(size, sizeof size, kPictureSizeSlot);
+  scope->setFragmentBytes(kNoBird, sizeof kNoBird, kNoBirdSlot);
   scope->drawTriangles(3, 0);
 }
 
 void MurmurPasses::drawBackdrop(FramePasses& passes, const std::shared_ptr<RenderTarget>& backdropTarget,
                                 const std::array<float, 4>& values) {
   if (!backdropPipeline_ || !backdropTarget) return;
-  duskPass_.colorAttachments[0].target = backdropTarget.get();
-  std::unique_ptr<PassScope> scope = passes.renderPass(duskPass_);
+  std::unique_ptr<PassScope> scope = fullscreenPass(passes, duskPass_, *backdropTarget, backdropPipeline_);
   if (!scope) return;
-  scope->setPipeline(backdropPipeline_);
-  scope->setCullMode(EncodeScope::CullMode::None);
-  scope->setFragmentBytes(values.data(), sizeof(float) * values.size(), 0);
+  scope->setFragmentBytes(values.data(), sizeof(float) * values.size(), kBackdropValuesSlot);
   scope->drawTriangles(3, 0);
 }
 
